The container tests save into an existing file mostly with values that the file already holds. They then check that the bytes stay the same, or, once all records are freed, check only the size and the row count. A header or row write that never reached the disk would pass those checks. Please make the tests prove that changed values land in the right place and that the rest of the file stays intact. Cover a full-table file, a file lacking header three, a file with headers the program does not know, and the file left without records. Keep the existing checks.

The weakness is in what the in-place checks compare. In the round-trip test, `loaded` opens a.kxo for reading and writing, calls `WriteHeader` and `WriteRows`, closes, and expects the file to equal `original`. But `loaded` holds exactly what that file holds. The check therefore proves that the save does no damage, and says nothing about whether the save wrote anything.

The test for a file without header 3 has the same gap. It calls `db.WriteHeader(2)` and then expects `oldBytes`, and its own comment says that the content is the same. If `WriteHeader` returned at once for a header that is present, the expectation would still hold. That matters in this case because the block's offset in the older file differs from its offset in a full write, so this is the call most likely to use the wrong position.

The zero-record case is a little stronger, because the file really shrinks and the row count changes. It still looks only at the size, 277, and the count at offset 6. The four bytes after the headers are the extra rows value, and `m_nExtra` keeps the value it had in the earlier save. If `WriteRows` skipped that value and only rewrote the row count and truncated the file, both checks would pass.

I keep the unchanged saves, since damaging a file while rewriting the same content is a separate fault worth catching. Next to them I add saves with changed values. For the expected result I take the bytes from before the save and replace only the ranges that should differ. This is stricter than loading the file back and reading the field, because a stray write into a neighbouring block would also show up.

The expected bytes of a header block are needed in several tests, so I add a small helper, `headerBlock`, beside `tagBlock`. It returns the 32-bit tag length, the tags, and zeros up to the block size. Building the block from the header object's own tags means I do not have to spell out tag flags by hand, while the offsets stay literal numbers in each test.

In the round-trip test the changed save goes to b.kxo, which has just been shown to equal `original`. The single-record read that follows still opens a.kxo and compares against `db`, so that file must keep its first contents. I change the number in header 2, the name in header 3, the extra rows value, and tag 5 of the last record. The new name, "PRIVATE", has as many characters as the old one, and the record's new value is still a `UInt32`. No block or record changes length, so no position moves.

Two examples show the difference. Suppose `WriteHeader(2)` did nothing. Today a.kxo still equals `original` and the test passes; with the new save, the expected block at 285 carries number 100 while the file keeps the old number, so the comparison fails. Now suppose `WriteRows` left out the extra rows value. The present comparison passes again, but the new one expects 8 at offset 1309 and fails. The record is patched at `GetPos() + 8`, because a 4-byte marker and a 4-byte length come before its tags.

For the file without header 3, a separate database named `editor` opens old.kxo, reads header 2, sets its number to 6 and writes it back. A separate object leaves `db` untouched for the full write that follows. The file's table has two entries and takes 14 bytes, so the block starts at 10 + 14 + 255 = 279. In this program's own three-entry layout it would start at 285, so a write at that offset makes the comparison fail.

For the file with unknown headers, I reopen the copy and change only header 2. Its table has four entries and takes 26 bytes, which puts the block at 291. Everything outside those 512 bytes must still match `original`, and that includes the blocks of the headers this program does not know. For the file without records I set `m_nExtra` to 9 before the save. I then compare the whole file: the first 6 bytes as before, a row count of 0, the same 263 bytes of table and conduit block, and finally the 9.

All of this should hold with the library as it stands. `CHeaderManager` promises to write a present block where the file holds it, at the size the file gives it, and opening an existing file reads only the db info and the header table, so values set in memory survive it. I avoid cases where a header's tags get shorter, because the expected bytes would then rest on how leftover bytes in the block are cleared. That behaviour still has to be checked before a test relies on it.

@@ -43,6 +43,14 @@
 {
     CTaggedDataManager &t = const_cast<CTaggedDataManager &>(tags);
     return std::string(reinterpret_cast<const char *>(t.get(0)), t.size());
+}
+
+// The bytes a header block of the given size holds for these tags: the 32-bit tag length, the tags,
+// then zeros up to the end of the block.
+std::string headerBlock(const CTaggedDataManager &tags, std::size_t size)
+{
+    const std::string bytes = tagBlock(tags);
+    return le32(bytes.size()) + bytes + std::string(size - 4 - bytes.size(), '\0');
 }
 
 // Save as a new file: the whole table, every header block and every row.
@@ -185,6 +193,26 @@
     loaded.Close();
     EXPECT_EQ(dir.read("a.kxo"), original);
 
+    // That save writes what the file already holds, so it would pass even if nothing were written.
+    // Changed values of the same length must each reach their place and leave the rest alone.
+    loaded.Open(dir.file("b.kxo").c_str(), CFile::modeReadWrite);
+    loaded.Header(2)->SetNumber(100);
+    loaded.Header(3)->SetName("PRIVATE");
+    loaded.m_nExtra = 8;
+    KX_TAG_CHECK(loaded.getRecord(24)->GetTags().setUInt32(5, 77));
+    loaded.WriteHeader(2);
+    loaded.WriteHeader(3);
+    loaded.WriteRows();
+    loaded.Close();
+    std::string changed = original;
+    changed.replace(285, 512, headerBlock(loaded.Header(2)->GetTags(), 512));
+    changed.replace(797, 512, headerBlock(loaded.Header(3)->GetTags(), 512));
+    changed.replace(1309, 4, le32(8));
+    // The tags of a record follow its 4-byte start marker and 4-byte length.
+    const std::string tags = tagBlock(loaded.getRecord(24)->GetTags());
+    changed.replace(loaded.getRecord(24)->GetPos() + 8, tags.size(), tags);
+    EXPECT_EQ(dir.read("b.kxo"), changed);
+
     // One record read at its position.
     CSampleDB again(3);
     again.Open(dir.file("a.kxo").c_str(), CFile::modeRead);
@@ -237,6 +265,7 @@
     EXPECT_EQ(truncated.substr(6, 4), le32(2));
 
     db.GetRecordset()->Free();
+    db.m_nExtra = 9; // differs from the value in the file, so it must be written
     db.Open(dir.file("t.dat").c_str(), CFile::modeReadWrite);
     db.WriteRows();
     db.Close();
@@ -244,6 +273,9 @@
     // With no records the file is the 273 bytes of headers plus the 4-byte extra rows value.
     EXPECT_EQ(empty.size(), 277u);
     EXPECT_EQ(empty.substr(6, 4), le32(0));
+    // Only the row count and the extra rows value differ from the file before; the table and the
+    // conduit block, 263 bytes from offset 10, stay.
+    EXPECT_EQ(empty, truncated.substr(0, 6) + le32(0) + truncated.substr(10, 263) + le32(9));
 }
 
 TEST(ContainerHeaders, FileLackingHeaderThreeOpensAndAFullWriteAddsItAtTheEnd)
@@ -283,6 +315,18 @@
     db.WriteHeader(2); // present in the file: written in place
     db.Close();
     EXPECT_EQ(dir.read("old.kxo"), oldBytes);
+
+    // A changed header 2 goes where the file's own table puts it, 10 + 14 + 255 = 279, and not to
+    // 285, its place in a full write.
+    CSampleDB editor(3);
+    editor.Open(dir.file("old.kxo").c_str(), CFile::modeReadWrite);
+    EXPECT_TRUE(editor.ReadHeader(2));
+    editor.Header(2)->SetNumber(6);
+    editor.WriteHeader(2);
+    editor.Close();
+    std::string changed = oldBytes;
+    changed.replace(279, 512, headerBlock(editor.Header(2)->GetTags(), 512));
+    EXPECT_EQ(dir.read("old.kxo"), changed);
 
     db.Header(3)->SetName("now here");
     // A full write to a new file uses this program's table, adding header 3's entry after the
@@ -437,6 +481,15 @@
     // Writing the copy reproduces the original bytes, so blocks this program does not know are
     // carried through unchanged.
     EXPECT_EQ(dir.read("copy.kxo"), original);
+
+    // Writing a changed header 2 in place touches its block at 10 + 26 + 255 = 291 and no other.
+    db.Open(dir.file("copy.kxo").c_str(), CFile::modeReadWrite);
+    db.Header(2)->SetNumber(8);
+    db.WriteHeader(2);
+    db.Close();
+    std::string changed = original;
+    changed.replace(291, 512, headerBlock(db.Header(2)->GetTags(), 512));
+    EXPECT_EQ(dir.read("copy.kxo"), changed);
 }
 
 TEST(ContainerDbInfo, WrongCheckCodeAndNewerVersionAreRefused)
